The reference-song tests for a file that is too short, a damaged or missing file and a path that is no regular file only check that the load ends as failed. The test for a load that runs out of memory is just as vague. The editor needs to know why a song was refused, so a wrong reason would slip through these tests. Have them check the published reason too and, for damaged or missing files, the published path. Also cover several refusals in a row on one processor, so that a reason left over from the previous load is caught.

A refused reference song publishes more than a state. `PublishedState` carries `refFailure`, which separates `unreadable`, `tooQuiet`, `noMemory` and `onlyDc`, and `refFailurePath` with the full path of the file that failed. The tests I am changing look only at `RefState::failed`. The short file, the damaged files and the paths that are no regular file all go through `waitForLoad` and compare its result with `failed`. If the loader reported any of them as `tooQuiet`, these checks would still pass, although the editor would have the wrong reason to explain.

The allocation test has the same weakness one level lower. It checks `outcome.status` and that `outcome.audio` is null, but not `outcome.failure`. That field starts as `Failure::unreadable` in `ReferenceReadOutcome`, so a loader that caught the exception and forgot to set the cause would report an unreadable file, and the test would accept it. One expectation for `Failure::noMemory` closes that.

For the processor tests I want one small helper next to `waitForLoad`. `waitForRefusal` expects the state to become `failed` and then returns the published `RefFailure`. The existing check for `failed` therefore stays in force at each call, and the reason is compared on top of it. Changing `waitForLoad` itself would be the wrong place, because it also serves loads that succeed, where a failure reason has no defined meaning for the caller. Repeating the `static_cast` of `refFailure` in each test would work, but it would bury the expected value in conversion noise.

Reading the reason after the wait is safe. The declaration of `refFailure` says it is written before `refState` shows `failed`, and the atomics use sequentially consistent operations. A reader who sees `failed` therefore finds the reason of that load. The same order is documented for the failed file's path, so the damaged-file loop can compare `refFailurePath` with `f.getFullPathName()` directly after the helper returns, without a second wait.

Take `short.wav` with 4.9 seconds. Under the present lines the test learns that the state is `failed` and that no valid measures are stored, and a reason of `tooQuiet` passes. Under the new lines the same load must also give `RefFailure::unreadable`, which is the value whose comment includes songs that are too short. For `notes.wav` in the damaged-file loop, the reason must likewise be `unreadable`, and the published path must be that file's own full path rather than the path of the file tried before it.

The remaining risk is a reason that outlives its load. A test with a new processor for each file cannot notice this, because there is no earlier reason to leave behind. The new test therefore keeps one `ProcessorRig` and loads a silent song, a text file, a song that is nothing but an offset, and the text file again. The expected reasons are `tooQuiet`, `unreadable`, `onlyDc` and `unreadable`, so neighbouring loads always differ. A leftover `tooQuiet` would fail at the second load, and a leftover `onlyDc` at the fourth.

The signals for that test need some care. Both songs last 6 seconds, which is above the 5-second minimum, so neither can be refused for its length. They are written as 32-bit float WAV so that the offset of -1.0 reaches the loader exactly as it was set. The text file has a `.wav` name, so its contents are what make it unreadable. I leave `refFailure` unchecked after a successful load, because it is defined only together with `RefState::failed`, and I do not want a test to invent a rule for it.

I do not compare the wording in `refFailureReason`. It holds the song-file reader's own words, while the editor shows its own fixed text, so pinning that wording would make harmless rephrasing break these tests. The enum values and the path are the parts that other code can rely on. The checks already in these tests for the stored measures, the playback copy and the song's name all stay, and nothing outside the tests has to change.

@@ -87,6 +87,14 @@
 {
     waitUntil([&] { return proc.published.refState.load() != static_cast<int32_t>(RefState::loading); });
     return static_cast<RefState>(proc.published.refState.load());
+}
+
+// Waits for a load that must be refused and gives the reason, which the loader writes before
+// refState shows failed.
+RefFailure waitForRefusal(VeldraneProcessor& proc)
+{
+    EXPECT_EQ(waitForLoad(proc), RefState::failed);
+    return static_cast<RefFailure>(proc.published.refFailure.load());
 }
 
 SongMeasures storedMeasures(VeldraneProcessor& proc)
@@ -259,11 +267,41 @@
     rig.prepare(kProjectRate);
     VeldraneProcessor& proc = rig.proc();
     proc.loadReference(wav16("short.wav", 4.9));
-    EXPECT_EQ(waitForLoad(proc), RefState::failed);
+    EXPECT_EQ(waitForRefusal(proc), RefFailure::unreadable); // too short counts as unreadable
     EXPECT_FALSE(storedMeasures(proc).valid);
     proc.loadReference(wav16("five.wav", 5.0));
     EXPECT_EQ(waitForLoad(proc), RefState::loaded);
     EXPECT_EQ(storedAudio(proc)->frames, 240000); // 5 s at the project rate
+}
+
+TEST_F(ReferenceFiles, ARefusalAfterAnotherGivesItsOwnReason)
+{
+    // One processor refuses one file after another, neighbours for different reasons: a reason
+    // left over from the load before would show.
+    juce::WavAudioFormat wav;
+    testsig::StereoSignal flat = song(6.0);
+    std::fill(flat.left.begin(), flat.left.end(), 0.0f);
+    std::fill(flat.right.begin(), flat.right.end(), 0.0f);
+    const juce::File silence = write("silence.wav", wav, flat, kFileRate, 32);
+    std::fill(flat.left.begin(), flat.left.end(), -1.0f);
+    std::fill(flat.right.begin(), flat.right.end(), -1.0f);
+    const juce::File offset = write("offset.wav", wav, flat, kFileRate, 32); // float: -1.0 stays -1.0
+    const juce::File text = dir.getChildFile("notes.wav");
+    text.replaceWithText("this is not audio\n");
+
+    ProcessorRig rig;
+    rig.prepare(kProjectRate);
+    VeldraneProcessor& proc = rig.proc();
+    const std::pair<juce::File, RefFailure> refusals[] = {{silence, RefFailure::tooQuiet},
+                                                          {text, RefFailure::unreadable},
+                                                          {offset, RefFailure::onlyDc},
+                                                          {text, RefFailure::unreadable}};
+    for (const auto& [file, reason] : refusals)
+    {
+        SCOPED_TRACE(file.getFileName().toStdString());
+        proc.loadReference(file);
+        EXPECT_EQ(waitForRefusal(proc), reason);
+    }
 }
 
 TEST_F(ReferenceFiles, DamagedOrUndecodableFilesFailAndKeepThePreviousReference)
@@ -322,7 +360,8 @@
     {
         SCOPED_TRACE(f.getFileName().toStdString());
         proc.loadReference(f);
-        EXPECT_EQ(waitForLoad(proc), RefState::failed);
+        EXPECT_EQ(waitForRefusal(proc), RefFailure::unreadable);
+        EXPECT_EQ(*proc.published.refFailurePath.read(), f.getFullPathName());
         EXPECT_EQ(storedMeasures(proc).lufs, before.lufs);
         EXPECT_EQ(storedAudio(proc), audioBefore);
         EXPECT_EQ(ProcessorProbe::referenceStore(proc).current().name, "good.wav");
@@ -345,7 +384,7 @@
         auto rig = std::make_unique<ProcessorRig>();
         rig->prepare(kProjectRate);
         rig->proc().loadReference(f);
-        EXPECT_EQ(waitForLoad(rig->proc()), RefState::failed);
+        EXPECT_EQ(waitForRefusal(rig->proc()), RefFailure::unreadable);
 
         // Closing the plug-in stops the loader; should the loader be blocked in the open, a
         // writer lets it go after the hang guard, so that this program can go on.
@@ -426,6 +465,7 @@
         EXPECT_NO_THROW(outcome = readReferenceSong(f, kProjectRate, abort));
     }
     EXPECT_EQ(outcome.status, ReferenceReadOutcome::Status::failed);
+    EXPECT_EQ(outcome.failure, ReferenceReadOutcome::Failure::noMemory);
     EXPECT_EQ(outcome.audio, nullptr);
     EXPECT_EQ(readReferenceSong(f, kProjectRate, abort).status, ReferenceReadOutcome::Status::read);
     abort.store(true);
